FindKey accepts its search values either as a record or as a ready-made key, but the find tests barely touch the key form: one exact search over whole keys and one null pointer. Searches by key with a field count, a text prefix or the nearest option go untested, so an error there would pass unnoticed.

Please have the random FindKey queries, the hand-written prefix cases and the nearest searches by Id also run with a key. A key should get the same answer as its record wherever the record's landing place is itself checked. The existing checks and random queries should stay as they are.

The first argument of `FindKey` says whether the bytes that follow are a record or a key. In `FindKeyAgreesWithBruteForce` and in the prefix cases that argument is `false`, so the cursor takes the search values from a record. The successful search with `true` is in `EdgeCases`: it builds a key from "ay\xFE" "e" while index 2 is current, then searches with a field count of 0, no nearest and no prefix. The call after it passes `nullptr` and expects `false`. Neither says anything about a key combined with a field count, a prefix or a nearest search.

Both forms probably meet in the same search code once the cursor has a key, but a test should not rest on that. A caller with a key relies on the field count and the prefix length being applied to bytes it built itself. Those bytes can also hold a RecordID suffix, because the key of a non-unique index ends in one. A count of 0 must therefore mean the same for a supplied key as for a record.

I put the key form in a small helper, `FindByKey`, which takes the record, builds its key in the current index and calls `FindKey` with `true`. The buffer is `kKeyBufferSize` bytes, the size the key header gives as enough for the longest key plus the suffix. The key layout belongs to the index, so building and searching in one function keeps a key from being used after the current index has changed. The by-key search in `EdgeCases` does exactly these steps, so it can use the helper too.

For the random queries I considered drawing at random whether a query goes by record or by key. That would take an extra number from the generator and so change the queries that follow, and it would also leave fewer of them to test the record form. Running the key form after the record checks keeps both. The second find compares its answer with the first one, which has already been held against the model, so the sorted rows need no second scan.

The comparison has to respect what the record checks settle. On a hit, or on a nearest miss whose place the model gives, the two output buffers must hold the same `RecordID` and `AtEnd` must agree. On an exact miss there is no landing record, so the record number must still equal `before`. On a nearest miss with a prefix on a descending field, the present code checks only the return value, and I do the same for the key instead of assuming a landing place.

The second find starts on the record the first one reached, so a find that did nothing could look correct by position alone. For that reason the key form gets its own zeroed buffer, `keyed`, and the `RecordID` is read from there. I do not move the cursor to the beginning between the two finds, because starting from wherever the previous find stopped is a useful part of this test.

The prefix cases have answers written by hand, which makes them a good second check. Searching "S" with a prefix of 1 expects "SA". At present that is asked with a record, exact and nearest; with the helper the same "S" also goes in as a key and must give "SA" both times. "ss" with a prefix of 2 expects no match, and the key form must return `false` for it too.

In `EdgeCases` the Ids are 10 to 60 in steps of 10. A nearest search for 25 by record returns `false` and lands on 30, with `AtEnd` false; no key is tried there now. I add the same question by key, preceded by 1000, which must return `false`, land on 60 and set `AtEnd`. Asking for 1000 first moves the cursor off 30, so the search for 25 has to move it back and clear the end state. It also leaves `search.Id` at 25, the value it has now when the later searches begin.

@@ -59,6 +59,15 @@
   cursor.SelectIndex(index);
   cursor.RecalcRangeAndFilters();
   cursor.SetToBegin();
+}
+
+// Finds by the key of `record` instead of by the record itself. The key is built in the current
+// index, which is also the one searched, so a key never meets an index of another layout.
+bool FindByKey(TDataCursor& cursor, const std::vector<uint8_t>& record, int32_t fields, bool nearest,
+               int32_t partial, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> key(kKeyBufferSize, 0);
+  cursor.BuildKey(record, key.data());
+  return cursor.FindKey(true, key.data(), fields, nearest, uint16_t(partial), out);
 }
 
 // `key_field` is the position within the index key, not the table's field number: for index 1
@@ -138,6 +147,19 @@
           ASSERT_EQ(FindRowOf(cursor, out).RecordID, sorted.back().RecordID);
           ASSERT_TRUE(cursor.AtEnd());
         }
+      }
+
+      // The same search given as a key gets the answer the record got. The cursor may stand on
+      // that answer already, so the record is read from a buffer of its own, cleared before.
+      const bool at_end = cursor.AtEnd();
+      std::vector<uint8_t> keyed(cursor.GetRecordSize(), 0);
+      ASSERT_EQ(FindByKey(cursor, record, fields, nearest, partial, keyed), found) << "by key";
+      if (!found && !nearest) {
+        ASSERT_EQ(cursor.GetRecordNumber(), before) << "a miss by key leaves the cursor where it was";
+      } else if (found || partial == 0 || !model.Descending(compared)) {
+        // As above, the landing place of a prefix on a descending key field is not compared.
+        ASSERT_EQ(FindRowOf(cursor, keyed).RecordID, FindRowOf(cursor, out).RecordID) << "by key";
+        ASSERT_EQ(cursor.AtEnd(), at_end) << "by key";
       }
     }
   }
@@ -295,6 +317,11 @@
       if (first) {
         EXPECT_EQ(*FindRowOf(cursor, out).Name, *first->Name);
       }
+      std::vector<uint8_t> keyed(cursor.GetRecordSize(), 0);
+      ASSERT_EQ(FindByKey(cursor, record, 0, nearest, c.Partial, keyed), first != nullptr) << "by key";
+      if (first) {
+        EXPECT_EQ(*FindRowOf(cursor, keyed).Name, *first->Name) << "by key";
+      }
     }
   }
 }
@@ -325,16 +352,23 @@
   // far from 25.
   EXPECT_EQ(FindRowOf(cursor, out).Id, 30);
   EXPECT_FALSE(cursor.AtEnd());
+  // Both searches again by key. 1000 goes first, so that 25 has to move the cursor back from the
+  // end and clear the end state.
+  search.Id = 1000;
+  EXPECT_FALSE(FindByKey(cursor, FindRecordOf(cursor, search), 0, true, 0, out));
+  EXPECT_EQ(FindRowOf(cursor, out).Id, 60);
+  EXPECT_TRUE(cursor.AtEnd());
+  search.Id = 25;
+  EXPECT_FALSE(FindByKey(cursor, FindRecordOf(cursor, search), 0, true, 0, out));
+  EXPECT_EQ(FindRowOf(cursor, out).Id, 30);
+  EXPECT_FALSE(cursor.AtEnd());
   // A non-unique index with field count 0: the first record with those values.
   UseIndex(cursor, 2);
   search.Name = "ay\xFE" "e";
   EXPECT_TRUE(cursor.FindKey(false, FindRecordOf(cursor, search).data(), 0, false, 0, out));
   EXPECT_EQ(FindRowOf(cursor, out).Id, 20);
   // The key given instead of a record.
-  std::vector<uint8_t> key(kKeyBufferSize, 0);
-  // Built while index 2 is current, the index it is then searched on.
-  cursor.BuildKey(FindRecordOf(cursor, search), key.data());
-  EXPECT_TRUE(cursor.FindKey(true, key.data(), 0, false, 0, out));
+  EXPECT_TRUE(FindByKey(cursor, FindRecordOf(cursor, search), 0, false, 0, out));
   EXPECT_EQ(FindRowOf(cursor, out).Id, 20);
   EXPECT_FALSE(cursor.FindKey(true, nullptr, 0, false, 0, out));
   // Exact records and the nearest by field count.
